The fault tests' search helper insists on measuring its own time, so callers that have no interest in the duration must declare a variable only to throw it away. Meanwhile, a walk under a fault repeats the same bookkeeping of call name, result code and elapsed time for its calls. Separate searching from timing and state that bookkeeping once, with the recorded outcomes and checks unchanged.

The fixture's search does two jobs: it runs the kPeople search through the facade, and it measures how long that takes through the elapsed_ms pointer. Only one of its uses wants the duration, namely the search in run whose time goes into outcome.elapsed_ms. The follow-up search in run passes a variable that is literally called ignored. The slapd restart test declares elapsed just to have something to pass, both in its third ASSERT_EQ and in the search_of lambda. A reader has to check that these values really mean nothing.

The second awkwardness is in run and walk_entries. A FaultOutcome has to say which call returned its code and how long that call took, so call, code and elapsed_ms belong together. At present, call is assigned on one line, and code and elapsed_ms are set by a separate timed expression. If someone adds a step and forgets the name, the outcome blames the previous call, and the failure message then points at the wrong place.

I make search return just the facade's result, and I add a small fixture helper, timed_step, that takes the name, the callable and the outcome and fills the three fields together. It is built on timed, which I leave alone, because a plain duration without a FaultOutcome is still a sensible thing to ask for. Giving elapsed_ms a default of nullptr would remove the dummy variables too, but timed would then need a branch for it, and the repeated bookkeeping would stay. The follow-up search in run deliberately does not go through timed_step, since it must not overwrite the failure that was just recorded.

The outcomes stay the same. Suppose start_operation returns 0x34092001. Today call is "start_operation", code is 0x34092001, elapsed_ms is the time of that call, and run returns early; with timed_step the same three values are stored before the same return. Now suppose the search succeeds, get_first_entry and one get_next_entry return 0, and the next get_next_entry returns COMM_DIR_SVC_NO_MORE_ENTRIES. Both forms end with entries at 2, call "entries", and the elapsed time of that last call alone. The loop now writes the name "entries" again on each step, which changes nothing. The measured search also covers the construction of its timeval, which is negligible next to millisecond deadlines.

The signature of search changes, so its uses in run and in the restart test have to follow; the compiler would flag any that I miss. The search_of lambda keeps its reference capture, because the operation ids are still read when the call is made. I see no need for a new test case: the existing checks on code, call, elapsed_ms, entries and next_search probably pin down everything that this restructuring could break, so they should pass untouched.

@@ -145,18 +145,25 @@
     return record;
   }
 
-  RETCODE search(UINT operation, long time_limit_ms, long* elapsed_ms) {
+  RETCODE search(UINT operation, long time_limit_ms) {
     timeval limit{time_limit_ms / 1000, (time_limit_ms % 1000) * 1000};
-    return timed([&] { return facade_->search(search_record(kPeople, operation), 0, limit); }, elapsed_ms);
+    return facade_->search(search_record(kPeople, operation), 0, limit);
+  }
+
+  // Makes one call of a walk; its name, code and duration replace those of
+  // the call before it in `outcome`.
+  template <typename Call>
+  static void timed_step(const char* name, Call call, FaultOutcome* outcome) {
+    outcome->call = name;
+    outcome->code = timed(call, &outcome->elapsed_ms);
   }
 
   // Walks the entries of the running search until a call fails.
   void walk_entries(UINT operation, FaultOutcome* outcome) {
-    outcome->call = "entries";
-    outcome->code = timed([&] { return facade_->get_first_entry(operation); }, &outcome->elapsed_ms);
+    timed_step("entries", [&] { return facade_->get_first_entry(operation); }, outcome);
     while (outcome->code == 0) {
       ++outcome->entries;
-      outcome->code = timed([&] { return facade_->get_next_entry(operation); }, &outcome->elapsed_ms);
+      timed_step("entries", [&] { return facade_->get_next_entry(operation); }, outcome);
     }
   }
 
@@ -167,15 +174,12 @@
     const COMM_DIR_CONNECT_INFO connect = connect_to(uri, security, network_timeout_ms);
     const velmarosta::COMM_DIR_BIND_INFO bind = bind_record(Identity::kReader);
     UINT operation = 0;
-    outcome.call = "start_operation";
-    outcome.code = timed([&] { return facade_->start_operation(connect, &bind, &operation); }, &outcome.elapsed_ms);
+    timed_step("start_operation", [&] { return facade_->start_operation(connect, &bind, &operation); }, &outcome);
     if (outcome.code != 0) return outcome;
     if (moment == Moment::kAtSearch) proxy->set_fault(plan);
-    outcome.call = "search";
-    outcome.code = search(operation, time_limit_ms, &outcome.elapsed_ms);
+    timed_step("search", [&] { return search(operation, time_limit_ms); }, &outcome);
     if (outcome.code == 0) walk_entries(operation, &outcome);
-    long ignored = 0;
-    outcome.next_search = search(operation, time_limit_ms, &ignored);
+    outcome.next_search = search(operation, time_limit_ms);
     outcome.end_operation = facade_->end_operation(operation);
     return outcome;
   }
@@ -242,17 +246,16 @@
   UINT walking = 0;
   UINT idle = 0;
   UINT fresh = 0;
-  long elapsed = 0;
   ASSERT_EQ(facade_->start_operation(connect, &bind, &walking), 0);
   ASSERT_EQ(facade_->start_operation(connect, &bind, &idle), 0);
-  ASSERT_EQ(search(walking, 0, &elapsed), 0);
+  ASSERT_EQ(search(walking, 0), 0);
   ASSERT_EQ(facade_->get_first_entry(walking), 0);
   struct Call {
     const char* what;
     std::function<RETCODE()> call;
     RETCODE code;
   };
-  auto search_of = [&](const UINT& operation) { return [&] { return search(operation, 0, &elapsed); }; };
+  auto search_of = [&](const UINT& operation) { return [&] { return search(operation, 0); }; };
   auto start_fresh = [&] { return facade_->start_operation(connect, &bind, &fresh); };
   const Call while_down[] = {
       {"search of the walking operation", search_of(walking), kServerDown},
